The drawn design boundary passes exactly through a load's capacity point only when the load's radial ratio is near 1. A load near its limit at constant axial load gets no such treatment, so the design moment read off the line at Pu can differ slightly from the reported one. Make the line pass through that design moment too whenever that ratio is equally near 1.

Each CekBeban carries two verdicts: the radial one, with phiMnC, phiPnC and dcRadial, and the one at constant axial load, with phiMnPu and dcAksial. The loop over checks in garisRencana reads only the first. It skips any check whose dcRadial is missing or further from 1 than PITA_TITIK_KAPASITAS, and it never looks at dcAksial. At the level Pu the line therefore crosses wherever a chord happens to run, which is close to phiMnPu but not on it.

The two ratios can differ a good deal where the boundary leans in nearly the same direction as the ray. Take neighbouring vertices (M, P) = (100, 100) and (106, 112), and a load Mu = 98, Pu = 106 with phiMnPu = 103.01. Then dcAksial is about 0.951, inside the 0.05 band, while the ray meets this boundary much further out and dcRadial is about 0.90. Today the check is skipped and the line crosses P = 106 at M = 103. With the new behaviour (103.01, 106) becomes a vertex between those two, so the line crosses the level exactly at the design moment.

The search for the right chord already does what I need, provided it is given a ray and a point. I turn it into the local lambda sisipkan and call it once per capacity point. For the radial point the ray stays (|Mu|, Pu), so its placement does not change. For the design moment I use the ray through (phiMnPu, Pu) itself. Searching for a crossing of the level Pu would be the obvious alternative, but its t would be measured differently from the radial one. Two points on the same chord, often from the same load, could then sort in the wrong order and make the line double back. With rays for both, t means the same thing everywhere, and the comment on Sisipan::t has to speak of the point's ray rather than the load's.

The band test moves into dekat, which takes an optional ratio and rejects both an empty and a NaN value. A load above the cap or below the tension end has no phiMnPu, so it adds no such vertex. A design moment of zero fails the rx > 0 test and is left out, as a ray along the load axis already is. A load exactly on the boundary has both capacity points in the same place and yields two practically coincident vertices. I accept that, since two loads on one ray can already do the same.

A test should pin down a check with dcAksial inside the band and dcRadial outside it, and expect (phiMnPu, Pu) among the vertices. It should also cover a check with both ratios in the band, expecting both points in order along the line, and one with both outside, expecting the same line as for an empty list of checks. The diagram passes its checks straight to garisRencana, so it picks up the extra vertices without any change of its own.

@@ -68,7 +68,7 @@
 
 struct Sisipan {
     std::size_t after; // between vertex `after` and the next
-    double t;          // where along that chord the load's ray crosses it
+    double t;          // where along that chord the point's ray crosses it
     TitikGaris point;
 };
 
@@ -87,17 +87,12 @@
         line.push_back(here);
     }
 
-    // The capacity point of a load near the line goes between the two vertices whose
-    // sides of the load's ray differ: the exact boundary crosses the ray between them.
+    // A capacity point goes between the two vertices whose sides of its ray (rx, ry)
+    // differ: the exact boundary crosses the ray between them.
     std::vector<Sisipan> sisipan;
-    for (const CekBeban& c : checks) {
-        if (!c.phiPnC || !c.phiMnC || !c.dcRadial ||
-            !(std::fabs(*c.dcRadial - 1) <= PITA_TITIK_KAPASITAS))
-            continue;
-        const double rx = std::fabs(c.Mu);
-        const double ry = c.Pu;
+    const auto sisipkan = [&](double rx, double ry, const TitikGaris& point) {
         if (!(rx > 0) || !std::isfinite(ry))
-            continue; // a ray along the load axis meets the line at one of its ends
+            return; // a ray along the load axis meets the line at one of its ends
         std::optional<Sisipan> best;
         double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
@@ -110,14 +105,26 @@
             const double xP = line[k].P + t * (line[k + 1].P - line[k].P);
             if (!(rx * xM + ry * xP > 0))
                 continue;
-            const double gap = std::hypot((xM - *c.phiMnC) / dM, (xP - *c.phiPnC) / dP);
+            const double gap = std::hypot((xM - point.M) / dM, (xP - point.P) / dP);
             if (gap < nearest) {
                 nearest = gap;
-                best = Sisipan{k, t, TitikGaris{*c.phiMnC, *c.phiPnC}};
+                best = Sisipan{k, t, point};
             }
         }
         if (best)
             sisipan.push_back(*best);
+    };
+
+    const auto dekat = [](const std::optional<double>& rasio) {
+        return rasio && std::fabs(*rasio - 1) <= PITA_TITIK_KAPASITAS;
+    };
+    for (const CekBeban& c : checks) {
+        if (c.phiPnC && c.phiMnC && dekat(c.dcRadial))
+            sisipkan(std::fabs(c.Mu), c.Pu, TitikGaris{*c.phiMnC, *c.phiPnC});
+        // The design moment at Pu is placed by its own ray, not by its level, so that
+        // all the points on one chord sort by the same measure.
+        if (c.phiMnPu && dekat(c.dcAksial))
+            sisipkan(*c.phiMnPu, c.Pu, TitikGaris{*c.phiMnPu, c.Pu});
     }
     std::sort(sisipan.begin(), sisipan.end(), [](const Sisipan& a, const Sisipan& b) {
         return a.after != b.after ? a.after < b.after : a.t < b.t;
